The PGN reader tests check how many plies a text loads, but for most inputs they do not check which moves those are. A reader that took a variation for the main line, or left an old game of the same length in the record, could still pass. Make the movetext cases, the game selection test, the broken-game test, the over-long-line test and the ply limit test verify the positions of the moves that the text names. Also cover en passant, underpromotion and moves that need a file to tell two knights apart. Keep the existing checks on plies, results and messages.

The parameterised test `PliesResultAndMessage` loads a text and compares three things: the return value of `load_pgn_text`, the number `game_end - 1`, and the message shown. Positions are compared only when the result is negative and the case expects three plies, which is the situation where the game before has to survive. For a text that loads successfully, nothing looks at the moves themselves.

The case `variation_over_lines` shows the gap. Its main line is e4 e5, and its outer variation begins d4 d5. The case expects 2 plies, result 0 and no message with "illegaler". A record holding d4 d5 would also have 2 plies, so if the reader returned 0 for it, the present checks would accept it. The case exists to tell a variation from the main line, and a count alone cannot do that.

The second weakness is in the fixture. `SetUp` plays e2e4, e7e5 and g1f3 before each case. The cases `nested_variations` and `crlf` both name exactly those three moves and expect 3 plies. A reader that returned 0 without touching the record would therefore pass both. Comparing positions would not be enough here, because the old game and the expected game are identical. The starting game has to differ from what the cases read.

So I start the fixture from c2c4, c7c5, b1c3. None of the movetext cases opens with c4, so a leftover game cannot pass for a freshly read one. The inputs that are no PGN game still start from three plies, so their expected count of 3 holds, and `before` is still taken from whatever `SetUp` played.

For the expected moves I give `ReadCase` a coordinate line, such as "e2e4 e7e5", and a FEN for the cases that do not begin at the standard start. I write coordinates rather than SAN because SAN is what the reader decodes. An expectation produced by the same decoder would hide its mistakes. The test support already has `play`, which takes a legal move in coordinates, and `new_record`, which sets up the standard start or a FEN.

A helper, `expect_line`, plays that line into a fresh record and compares the result with a snapshot of what was loaded. It compares the number of boards first and then calls `expect_same_positions`, which covers placement, side to move, castling rights and en passant ply by ply. I do not compare the move words, because they carry flags as well as squares, and a move entered by `play` need not have the same flags as one that was read. Equal positions after every ply are the property that matters.

The helper overwrites the game record, so the order of steps matters. It takes the loaded record as a parameter, which means `snapshot()` is evaluated before the helper's body calls `new_record`. In the parameterised test I also place it after the message checks, so that anything `play` might show cannot affect them. That placement is a precaution, since legal moves should probably show nothing.

With the new check, `variation_over_lines` expects the positions after e2e4 and e7e5. A record of d4 d5 still passes the count of 2 but fails at the position after the first ply. For `crlf`, a reader that leaves the record alone now leaves c2c4 c7c5 b1c3, which has the right length of 3 but differs from e2e4 e7e5 g1f3 from the first ply on.

The two new fields have default values. A null line means that the game before must stay, so the cases for input that is no game keep their present form and are still compared with `before`. This default also catches omissions: a movetext case added later without its line would be compared with the starting game and fail. Error cases get a line as well, because the moves before an illegal move have to stay. `pseudo_legal_move_is_refused` gets an empty line and its FEN, so its check is that the start position alone was loaded.

Since moves are now checked, I add three forms for which the count says particularly little. In the en passant case, e5 takes d6 after d7d5, and the comparison sees that the pawn on d5 has gone. In the underpromotion case a8=N is followed by a king move and then Nb6+, so the piece placed on a8 matters twice. In the third case, Nbd2 and Nbd7 each have a second knight that could reach the same square, and the file letter has to select the right one.

The game selection test already tells its three games apart by length. I add the line for each name so that the content is checked too. The name "t.pgn 4" asks for a game that the file does not have, and it follows "t.pgn 2", so d2d4 d7d5 must still be there. The helper replays those same two moves at the end of the previous round, which means the record going into the failing load is still that game.

The broken-game test reads three games from one open file. I take a snapshot after each load and compare them once the file is closed, because the helper would otherwise rewrite the record between reads. The test still expects 2, 1 and 3 plies. It now also requires that the unclosed comment in the first game hides Nf3 and that the open variation in the second leaves d4 as the move played. The over-long-line test likewise requires that e4 e5 are the two plies kept.

The ply limit test needs a different approach. Its text repeats Nf3 Nf6 Ng1 Ng8, and the record ends with `game_end` at `MAX_PARTIEZUEGE`, which is 800, so it holds 799 plies. Replaying all of them through `play` would make the test depend on how that helper behaves at the limit. Instead I compare the placement at each ply from 4 on with the one four plies earlier, and then check the first three plies with `expect_line`. Together the two checks fix the placement at every index up to 799.

The tests should pin down the moves in the record, in order, in addition to the ply count, the return value and the message that they already check. The expected lines follow from the texts themselves, and the new cases use ordinary SAN that a PGN reader has to accept. The reader itself does not change. The remaining point to confirm is that `new_record` gives a clean start after a load, which its purpose as a fresh record implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,15 +23,32 @@
   int plies;            // plies loaded
   int result;           // of load_pgnfile
   const char* message;  // shown, or empty
+  const char* line = nullptr;  // the plies loaded, in coordinates; null when the game before stays
+  const char* fen = "";        // where line starts, empty for the standard start
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case starts from a game of three plies, which input that is no game leaves whole.
+// Checks that read holds the positions which the moves of line ("e2e4 e7e5") give from the
+// standard start or the FEN. The moves are played in the game record, which loses what it held.
+void expect_line(const Record& read, const std::string& line, const std::string& fen = "") {
+  new_record(fen);
+  std::istringstream moves(line);
+  std::string move;
+  while (moves >> move) {
+    ASSERT_TRUE(play(move)) << move << " in " << line;
+  }
+  Record expected = snapshot();
+  ASSERT_EQ(read.boards.size(), expected.boards.size()) << line;
+  expect_same_positions(read, expected);
+}
+
+// Each case starts from a game of three plies, which input that is no game leaves whole. No
+// case reads these moves, so a game left over is never taken for the one read.
 class PgnRead : public ::testing::TestWithParam<ReadCase> {
  protected:
   void SetUp() override {
     games_init();
-    ASSERT_TRUE(play("e2e4") && play("e7e5") && play("g1f3"));
+    ASSERT_TRUE(play("c2c4") && play("c7c5") && play("b1c3"));
     before = snapshot();
   }
   Record before;
@@ -41,12 +59,16 @@
   MessageCatcher catcher;
   EXPECT_EQ(load_pgn_text(c.text), c.result) << catcher.logged();
   EXPECT_EQ(game_end - 1, c.plies) << catcher.logged();
-  if (c.result < 0 && c.plies == 3) expect_same_positions(snapshot(), before);
   if (c.message[0]) {
     EXPECT_NE(catcher.shown().find(c.message), std::string::npos) << catcher.shown();
   } else {
     EXPECT_EQ(catcher.shown().find("illegaler"), std::string::npos) << catcher.shown();
   }
+  if (c.line) {
+    expect_line(snapshot(), c.line, c.fen);
+  } else {
+    expect_same_positions(snapshot(), before);
+  }
 }
 
 const std::string tags = roster_tags();
@@ -54,30 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Movetext, PgnRead,
     ::testing::Values(
-        ReadCase{"comment_and_variation", tags + "1.e4 e5 2.Nf3 {good} (2.f4 exf4) Nc6 1-0\n", 4, 0, ""},
-        ReadCase{"castling_with_zeros", tags + "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 o-o *\n", 10, 0, ""},
-        ReadCase{"long_castling", tags + "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0 o-o-o *\n", 10, 0, ""},
-        ReadCase{"nested_variations", tags + "1. e4 (1. d4 {a ) b} (1. c4 c5) d5) e5 2. Nf3 *\n", 3, 0, ""},
-        ReadCase{"variation_over_lines", tags + "1. e4 (1. d4\nd5 (1... Nf6\n2. c4)) e5 *\n", 2, 0, ""},
-        ReadCase{"black_move_number", roster_tags("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12") + "12... Kd7 13. e4 *\n", 2, 0, ""},
-        ReadCase{"glyphs_and_marks", tags + "1. e4 $1 e5!? 2. Nf3?? $14 Nc6 *\n", 4, 0, ""},
-        ReadCase{"rest_of_line_comment", tags + "1. e4 ; 2. d4 (here\ne5 *\n", 2, 0, ""},
-        ReadCase{"escape_line", tags + "%1. d4 d5\n1. e4 e5 *\n", 2, 0, ""},
+        ReadCase{"comment_and_variation", tags + "1.e4 e5 2.Nf3 {good} (2.f4 exf4) Nc6 1-0\n", 4, 0, "",
+                 "e2e4 e7e5 g1f3 b8c6"},
+        ReadCase{"castling_with_zeros", tags + "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 o-o *\n", 10, 0, "",
+                 "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8"},
+        ReadCase{"long_castling", tags + "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0 o-o-o *\n", 10, 0, "",
+                 "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+        ReadCase{"en_passant", tags + "1. e4 a6 2. e5 d5 3. exd6 *\n", 5, 0, "", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+        ReadCase{"underpromotion", roster_tags("4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1") + "1. a8=N Kd7 2. Nb6+ *\n", 3, 0,
+                 "", "a7a8n e8d7 a8b6", "4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1"},
+        ReadCase{"file_tells_the_knights_apart", tags + "1. Nf3 Nf6 2. d3 d6 3. Nbd2 Nbd7 *\n", 6, 0, "",
+                 "g1f3 g8f6 d2d3 d7d6 b1d2 b8d7"},
+        ReadCase{"nested_variations", tags + "1. e4 (1. d4 {a ) b} (1. c4 c5) d5) e5 2. Nf3 *\n", 3, 0, "",
+                 "e2e4 e7e5 g1f3"},
+        ReadCase{"variation_over_lines", tags + "1. e4 (1. d4\nd5 (1... Nf6\n2. c4)) e5 *\n", 2, 0, "", "e2e4 e7e5"},
+        ReadCase{"black_move_number", roster_tags("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12") + "12... Kd7 13. e4 *\n", 2, 0,
+                 "", "e8d7 e2e4", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12"},
+        ReadCase{"glyphs_and_marks", tags + "1. e4 $1 e5!? 2. Nf3?? $14 Nc6 *\n", 4, 0, "", "e2e4 e7e5 g1f3 b8c6"},
+        ReadCase{"rest_of_line_comment", tags + "1. e4 ; 2. d4 (here\ne5 *\n", 2, 0, "", "e2e4 e7e5"},
+        ReadCase{"escape_line", tags + "%1. d4 d5\n1. e4 e5 *\n", 2, 0, "", "e2e4 e7e5"},
         ReadCase{"crlf", "[Event \"e\"]\r\n[Site \"s\"]\r\n[Date \"d\"]\r\n[White \"w\"]\r\n[Black \"b\"]\r\n"
                          "[Result \"*\"]\r\n\r\n1. e4 e5\r\n2. Nf3 *\r\n",
-                 3, 0, ""},
-        ReadCase{"moves_after_the_result_are_read_over", tags + "1. e4 1-0 e5\nNf3\n", 1, 0, ""},
-        ReadCase{"draw_result", tags + "1. e4 e5 1/2-1/2\n", 2, 0, ""},
-        ReadCase{"null_move_is_an_error", tags + "1. e4 -- 2. d4 *\n", 1, -1, "illegaler Zug 1(2): --"},
-        ReadCase{"unknown_result_is_an_error", tags + "1. e4 2-0\n", 1, -1, "illegaler Zug 1(2): 2-0"},
-        ReadCase{"token_of_twelve", tags + "1. e4 Nf6xxxxxxxxx *\n", 1, -1, "illegaler Zug 1(2): Nf6xxxxxxxxx"},
+                 3, 0, "", "e2e4 e7e5 g1f3"},
+        ReadCase{"moves_after_the_result_are_read_over", tags + "1. e4 1-0 e5\nNf3\n", 1, 0, "", "e2e4"},
+        ReadCase{"draw_result", tags + "1. e4 e5 1/2-1/2\n", 2, 0, "", "e2e4 e7e5"},
+        ReadCase{"null_move_is_an_error", tags + "1. e4 -- 2. d4 *\n", 1, -1, "illegaler Zug 1(2): --", "e2e4"},
+        ReadCase{"unknown_result_is_an_error", tags + "1. e4 2-0\n", 1, -1, "illegaler Zug 1(2): 2-0", "e2e4"},
+        ReadCase{"token_of_twelve", tags + "1. e4 Nf6xxxxxxxxx *\n", 1, -1, "illegaler Zug 1(2): Nf6xxxxxxxxx", "e2e4"},
         ReadCase{"illegal_move_keeps_the_moves_before", tags + "1. e4 e5 2. Ke3 Nc6 *\n", 2, -1,
-                 "illegaler Zug 2(3): Ke3"},
+                 "illegaler Zug 2(3): Ke3", "e2e4 e7e5"},
         ReadCase{"pseudo_legal_move_is_refused", roster_tags("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1") + "1. Kd1 *\n", 0, -1,
-                 "illegaler Zug 1(1): Kd1"},
-        ReadCase{"cut_in_the_comment", tags + "1. e4 e5 {never closed\n2. Nf3\n", 2, 0, ""},
-        ReadCase{"cut_in_the_variation", tags + "1. e4 (1. d4", 1, 0, ""},
-        ReadCase{"cut_in_the_movetext", tags + "1. e4 e5 2. N", 2, -1, "illegaler Zug"}),
+                 "illegaler Zug 1(1): Kd1", "", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"},
+        ReadCase{"cut_in_the_comment", tags + "1. e4 e5 {never closed\n2. Nf3\n", 2, 0, "", "e2e4 e7e5"},
+        ReadCase{"cut_in_the_variation", tags + "1. e4 (1. d4", 1, 0, "", "e2e4"},
+        ReadCase{"cut_in_the_movetext", tags + "1. e4 e5 2. N", 2, -1, "illegaler Zug", "e2e4 e7e5"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // Input that is no PGN game loads nothing: the game before stays whole.
@@ -108,10 +140,15 @@
 // A number after the last blank selects the game; a name with blanks and no number is a name.
 TEST_F(PgnFile, GameNumber) {
   std::string text = game_text("one", "1. e4 *") + game_text("two", "1. d4 d5 *") + game_text("three", "1. c4 c5 2. Nc3 *");
-  for (auto [name, plies, result] : {std::tuple{"t.pgn 3", 3, 0}, {"t.pgn", 1, 0}, {"t.pgn 2", 2, 0}, {"t.pgn 4", 2, -1}}) {
+  // There is no fourth game: the second, read just before, stays.
+  for (auto [name, plies, result, line] : {std::tuple{"t.pgn 3", 3, 0, "c2c4 c7c5 b1c3"},
+                                           {"t.pgn", 1, 0, "e2e4"},
+                                           {"t.pgn 2", 2, 0, "d2d4 d7d5"},
+                                           {"t.pgn 4", 2, -1, "d2d4 d7d5"}}) {
     MessageCatcher catcher;
     EXPECT_EQ(load_pgn_text(text, name), result) << name;
     EXPECT_EQ(game_end - 1, plies) << name;
+    expect_line(snapshot(), line);
   }
   size_t len;
   EXPECT_EQ(pgn_game_number("my games.pgn 12", &len), 12);
@@ -133,15 +170,20 @@
   line[0] = 0;
   MessageCatcher catcher;
   int plies[3];
-  for (int& p : plies) {
+  Record read[3];
+  for (int i = 0; i < 3; i++) {
     EXPECT_EQ(load_pgnfile(f, "t.pgn", line, MAX_PARTIEZUEGE), 0);
-    p = game_end - 1;
+    plies[i] = game_end - 1;
+    read[i] = snapshot();
   }
   std::fclose(f);
   EXPECT_EQ(plies[0], 2);
   EXPECT_EQ(plies[1], 1);
   EXPECT_EQ(plies[2], 3);
   EXPECT_EQ(line[0], 0);
+  expect_line(read[0], "e2e4 e7e5");
+  expect_line(read[1], "d2d4");
+  expect_line(read[2], "c2c4 c7c5 b1c3");
 }
 
 // A game on one line of more than 5 000 characters reads as its wrapped form does.
@@ -172,6 +214,7 @@
   EXPECT_EQ(load_pgn_text(text), -1);
   EXPECT_EQ(game_end - 1, 2);
   EXPECT_NE(catcher.logged().find("PGN-Zeile laenger als 65535 Zeichen ueberlesen"), std::string::npos);
+  expect_line(snapshot(), "e2e4 e7e5");
 }
 
 // More plies than the record holds: the record ends at its last entry and the rest is read over.
@@ -183,6 +226,15 @@
   EXPECT_EQ(load_pgn_text(text), 0);
   EXPECT_EQ(game_end, MAX_PARTIEZUEGE);
   EXPECT_NE(catcher.shown().find("*** MAX_PARTIEZUEGE >= 800 ueberschritten!"), std::string::npos);
+  // The knights go out and back, so each placement returns after four plies, up to the last entry.
+  Record read = snapshot();
+  ASSERT_EQ(read.boards.size(), size_t(MAX_PARTIEZUEGE));
+  for (size_t k = 4; k < read.boards.size(); k++) {
+    EXPECT_EQ(std::memcmp(read.boards[k].sq, read.boards[k - 4].sq, sizeof(read.boards[k].sq)), 0) << "ply " << k;
+  }
+  read.boards.resize(4);
+  read.moves.resize(3);
+  expect_line(read, "g1f3 g8f6 f3g1");
 }
 
 // A game without a FEN tag keeps nothing of the game before: search records, clocks, the
